The CompositeSession tests cannot tell which screen or camera picture ends up in a written picture, because the screens around a skipped one have the same width and camera pictures leave no trace of their identity. A session that wrote stale pictures would pass. The test output should show both sources and complain when the session breaks CompositeOutput's call order. Cover a skipped screen picture followed by a camera picture, a tick or a stop, the screen shown after waiting for sound or after a failed start, and stopping when no file was started. Also check the written-picture and sound counters.

CompositeSession documents that each written picture is made from the latest screen and camera pictures, whichever of them came. The tests observe the session through RecordingOutput, which turns calls into a text log. What that log leaves out, no test can check, so I start with what RecordingOutput writes down.

For the screen, the log holds the width, as in "picture 17 of 64". That identifies a screen picture only if a test gives its pictures different widths. In the spacing test every call to screenAt takes the default of 64. The picture at 17 ms therefore reads "of 64" whether it shows the screen from 0 ms or the skipped one from 10 ms.

For the camera, even less is recorded. cameraPicture ignores its argument and notes the bare word "camera", and the spacing test passes an empty VideoFrame both times. The log proves that the call happened before the picture, but nothing in it ties a particular camera picture to a particular written one.

The stale screen matters most when a screen changes once and then goes still. Suppose a screen arrives at 0 ms and another at 10 ms. The second is less than 1/60 s after the first, so it gets no picture of its own. If the session also forgot it, the recording would go on showing the old screen until something else changed.

I want that case with distinct widths: 32 at 0 ms and 48 at 10 ms. A camera picture at 17 ms must then give "picture 17 of 48 with 16", where 16 is the camera's width. With the present inputs the same sequence gives "picture 17 of 64" for a correct session and for one that kept the old screen. With the new inputs the second session would produce "of 32" and fail.

Three events can bring the next picture while the screen is still: a camera picture, the tick and the stop. I put them in one table, because the setup and the expectation are the same and only the last step differs. For the tick I use 300 ms, which is more than kQuietRepeatUs after both the written picture and the skipped one. The case is about which screen is shown, so it should not depend on the exact limit of the quiet period.

For the stop I use 12 ms. That is again within 1/60 s of the picture at 0 ms, but finishing writes a last picture anyway, as the existing case with 100 ms and 105 ms shows. The file ends 1/30 s after its last picture, so the end is at 45333 microseconds, which the log prints as "end 45".

The camera's width goes into both notes. cameraPicture writes "camera 16", and writePicture appends " with 16" once a camera picture has been handed over. Tests without a camera keep their present strings, so only the spacing test needs new expectations for the format. I prefer this to comparing pixel buffers, because a width is readable in a failure message and the log already identifies screens that way.

CompositeOutput also states rules about the calls themselves. Each picture time must be later than the one before, and cancel belongs to the time before the start. The log rounds times down to milliseconds, so two pictures with the same microsecond value could look like an ordinary repeat. RecordingOutput is the natural place for these checks, since every session test passes through it and no test has to repeat them.

I therefore let it remember whether the file is open, whether it has a sound track and when the last picture was. A failed start leaves the file closed, because the interface says that nothing is written then and that the start may be asked again. Camera pictures stay allowed at any time, since the spacing test already hands one over before the start.

The wait for sound has the same blind spot as the spacing test. Two screens arrive at 0 ms and 500 ms, both 64 wide, and the file opens with "picture 0 of 64". With widths of 32 and 48 the expected line becomes "picture 0 of 48", so the file has to open on the newer screen. The retry after a failed start gets the same treatment.

Stopping without a file is described in the header, but these tests do not cover it. finish returns the error's text when there is no file, and cancel removes what was prepared. I cover a session that got no screen picture and one whose start keeps failing. I check that there is a text and that it is not empty, but not its wording, because the exact sentence for each case probably lives in the session and still has to be checked there. That the session itself calls cancel here is what the interface implies.

The counters need some care. framesWritten can be compared with the number of pictures that the output received, including the last one from finish. picturesTooClose is checked as an increase of one across the skipped screen, which states exactly what that picture should do. For audioWritten I cannot tell from the declaration whether it counts chunks or sample frames, so I check only that it is above zero when sound was written and zero when it came too late.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The string for the spacing test grows longer but still lists the same four pictures at 0, 17, 40 and 290 ms. SessionRig gets a helper for camera pictures, which moves the clock as screenAt does and shares the construction of the VideoFrame, so the tests stay short.

@@ -40,26 +40,60 @@
         EXPECT_EQ(cameraCrop(c.width, c.height, c.diameter), c.crop) << c.width << "x" << c.height;
 }
 
-// Writes down what the session asks of the file, times in ms after its start.
+// Writes down what the session asks of the file, times in ms after its start,
+// and checks that the calls come in the order CompositeOutput asks for.
 class RecordingOutput final : public CompositeOutput {
 public:
     void start(std::optional<Sound> sound) override
     {
+        EXPECT_FALSE(isOpen) << "started twice";
         if (failStarts-- > 0)
             throw RecorderError::failed(QStringLiteral("no room"));
+        isOpen = true;
+        hasTrack = sound.has_value();
         note(sound ? "start " + std::to_string(sound->sampleRate) + "x" + std::to_string(sound->channels) : "start");
     }
-    void cameraPicture(const VideoFrame &) override { note("camera"); }
+    void cameraPicture(const VideoFrame &camera) override
+    {
+        cameraWidth = camera.width;
+        note("camera " + std::to_string(camera.width));
+    }
+    // "picture 17 of 64 with 16": the screen is 64 wide, the camera 16.
     void writePicture(const VideoFrame &screen, int64_t ptsUs) override
     {
-        note("picture " + std::to_string(ptsUs / 1000) + " of " + std::to_string(screen.width));
-    }
-    void writeSound(const AudioChunk &, int64_t ptsUs) override { note("sound " + std::to_string(ptsUs / 1000)); }
-    void finish(int64_t endUs) override { note("end " + std::to_string(endUs / 1000)); }
-    void cancel() override { note("cancel"); }
+        EXPECT_TRUE(isOpen) << "a picture outside the file";
+        EXPECT_GT(ptsUs, lastPictureUs) << "a picture not later than the one before";
+        lastPictureUs = ptsUs;
+        ++pictures;
+        note("picture " + std::to_string(ptsUs / 1000) + " of " + std::to_string(screen.width)
+             + (cameraWidth ? " with " + std::to_string(*cameraWidth) : ""));
+    }
+    void writeSound(const AudioChunk &, int64_t ptsUs) override
+    {
+        EXPECT_TRUE(isOpen && hasTrack) << "sound without a track";
+        EXPECT_GE(ptsUs, 0) << "sound older than the start";
+        note("sound " + std::to_string(ptsUs / 1000));
+    }
+    void finish(int64_t endUs) override
+    {
+        EXPECT_TRUE(isOpen) << "an end without a start";
+        EXPECT_GT(endUs, lastPictureUs) << "an end before the last picture";
+        isOpen = false;
+        note("end " + std::to_string(endUs / 1000));
+    }
+    void cancel() override
+    {
+        EXPECT_FALSE(isOpen) << "cancelled after the start";
+        note("cancel");
+    }
     void note(const std::string &call) { log += (log.empty() ? "" : ", ") + call; }
 
     int failStarts = 0;
+    bool isOpen = false;
+    bool hasTrack = false;
+    std::optional<int> cameraWidth;
+    int64_t lastPictureUs = -1;
+    int64_t pictures = 0;
     std::string log;
 };
 
@@ -71,12 +105,20 @@
                   [this] { return now; })
     {
     }
-    // A screen picture `width` pixels wide.
+    // A picture `width` pixels wide; the width tells it from others in the log.
+    static VideoFrame pictureOf(int width)
+    {
+        return VideoFrame{std::shared_ptr<uint8_t[]>(new uint8_t[width * 4 * 4]()), width, 4, width * 4, 0};
+    }
     void screenAt(int64_t t, int width = 64)
     {
         now = t;
-        session.screenFrame(
-            VideoFrame{std::shared_ptr<uint8_t[]>(new uint8_t[width * 4 * 4]()), width, 4, width * 4, 0});
+        session.screenFrame(pictureOf(width));
+    }
+    void cameraAt(int64_t t, int width)
+    {
+        now = t;
+        session.cameraFrame(pictureOf(width));
     }
     void soundAt(int64_t t) { session.audioSample(AudioChunk{std::vector<float>(960), 2, 48000, t}); }
     void tickAt(int64_t t)
@@ -99,13 +141,15 @@
     // With it, pictures wait; the first sound starts the file at once, with
     // its format; that sound, and any older than the start, is not written.
     SessionRig heard(true);
-    heard.screenAt(0);
-    heard.screenAt(500 * ms);
+    heard.screenAt(0, 32);
+    heard.screenAt(500 * ms, 48);
     EXPECT_EQ(heard.output.log, "");
+    EXPECT_FALSE(heard.session.started());
     heard.now = 600 * ms;
     for (const int64_t at : {590, 590, 610})
         heard.soundAt(at * ms);
-    EXPECT_EQ(heard.output.log, "start 48000x2, picture 0 of 64, sound 10");
+    EXPECT_EQ(heard.output.log, "start 48000x2, picture 0 of 48, sound 10") << "the file opens on the latest screen";
+    EXPECT_GT(heard.session.audioWritten(), 0);
 
     // No sound within a second: the start goes on without it, by a picture
     // or, on a still screen, by the tick; later sound is too late for a track.
@@ -117,25 +161,27 @@
         still ? silent.tickAt(1000 * ms) : silent.screenAt(1000 * ms);
         silent.soundAt(1100 * ms);
         EXPECT_EQ(silent.output.log, "start, picture 0 of 64") << still;
+        EXPECT_EQ(silent.session.audioWritten(), 0) << still;
     }
 }
 
 TEST(CompositeSessionTest, PicturesAreSpacedAtLeastASixtiethApartAndAQuietScreenIsRepeated)
 {
     SessionRig rig(false);
-    rig.session.cameraFrame(VideoFrame{});
-    EXPECT_EQ(rig.output.log, "camera") << "the camera alone does not start the file";
+    rig.cameraAt(0, 16);
+    EXPECT_EQ(rig.output.log, "camera 16") << "the camera alone does not start the file";
     rig.screenAt(0);
-    rig.screenAt(10 * ms); // skipped
-    rig.now = 17 * ms;
-    rig.session.cameraFrame(VideoFrame{}); // the bubble moves on a still screen
-    rig.screenAt(20 * ms);                 // skipped
+    rig.screenAt(10 * ms);     // skipped
+    rig.cameraAt(17 * ms, 20); // the bubble moves on a still screen
+    rig.screenAt(20 * ms);     // skipped
     rig.screenAt(40 * ms);
     // A quiet screen is written again after a quarter second.
     rig.tickAt(200 * ms);
     rig.tickAt(290 * ms);
     EXPECT_EQ(rig.output.log,
-              "camera, start, picture 0 of 64, camera, picture 17 of 64, picture 40 of 64, picture 290 of 64");
+              "camera 16, start, picture 0 of 64 with 16, camera 20, picture 17 of 64 with 20, "
+              "picture 40 of 64 with 20, picture 290 of 64 with 20");
+    EXPECT_EQ(rig.session.framesWritten(), 4);
 }
 
 TEST(CompositeSessionTest, FinishWritesTheLatestScreenAgainOnlyAfterTheLastPictureAndTakesNothingAfter)
@@ -151,6 +197,7 @@
         EXPECT_EQ(rig.session.finish(), std::nullopt);
         rig.screenAt(200 * ms);
         EXPECT_EQ(rig.output.log, log);
+        EXPECT_EQ(rig.session.framesWritten(), rig.output.pictures) << "the last picture counts too";
     }
 }
 
@@ -158,10 +205,56 @@
 {
     SessionRig rig(false);
     rig.output.failStarts = 1;
-    rig.screenAt(0);
+    rig.screenAt(0, 32);
     EXPECT_EQ(rig.output.log, "");
-    rig.screenAt(30 * ms);
-    EXPECT_EQ(rig.output.log, "start, picture 0 of 64");
+    EXPECT_FALSE(rig.session.started());
+    rig.screenAt(30 * ms, 48);
+    EXPECT_EQ(rig.output.log, "start, picture 0 of 48");
+    EXPECT_TRUE(rig.session.started());
+}
+
+TEST(CompositeSessionTest, ASkippedScreenIsShownByTheNextPictureWhateverBringsIt)
+{
+    struct Case {
+        const char *by;
+        void (*next)(SessionRig &);
+        const char *log;
+    };
+    for (const Case &c :
+         {Case{"camera", [](SessionRig &rig) { rig.cameraAt(17 * ms, 16); },
+               "start, picture 0 of 32, camera 16, picture 17 of 48 with 16"},
+          Case{"tick", [](SessionRig &rig) { rig.tickAt(300 * ms); }, "start, picture 0 of 32, picture 300 of 48"},
+          Case{"stop",
+               [](SessionRig &rig) {
+                   rig.now = 12 * ms;
+                   EXPECT_EQ(rig.session.finish(), std::nullopt);
+               },
+               "start, picture 0 of 32, picture 12 of 48, end 45"}}) {
+        SessionRig rig(false);
+        rig.screenAt(0, 32);
+        const int64_t tooClose = rig.session.picturesTooClose();
+        rig.screenAt(10 * ms, 48);
+        EXPECT_EQ(rig.session.picturesTooClose(), tooClose + 1) << c.by;
+        c.next(rig);
+        EXPECT_EQ(rig.output.log, c.log) << c.by;
+    }
+}
+
+TEST(CompositeSessionTest, StoppingWithoutAFileCancelsItAndSaysWhy)
+{
+    // Either no screen picture came, or the file could not be started.
+    for (const bool screenCame : {false, true}) {
+        SessionRig rig(false);
+        rig.output.failStarts = 100;
+        if (screenCame)
+            rig.screenAt(0);
+        rig.now = 50 * ms;
+        const std::optional<QString> error = rig.session.finish();
+        ASSERT_TRUE(error.has_value()) << screenCame;
+        EXPECT_FALSE(error->isEmpty()) << screenCame;
+        EXPECT_EQ(rig.output.log, "cancel") << screenCame;
+        EXPECT_EQ(rig.session.framesWritten(), 0) << screenCame;
+    }
 }
 
 } // namespace
